The startup tests would still pass if one of the switches that are off by default were loaded from another such switch's flag, because these flags are all turned on together. Pin down that storing one of them turns on that switch and leaves the others off, so mixed-up wiring is caught.

EachSwitchFollowsItsOwnFlag claims that each switch comes from its own flag, but it turns all seven values against their defaults in a single run. Five flags become true and two become false. That proves that no switch is stuck at its default. It does not prove which flag a switch reads, because two flags holding the same text are interchangeable. The loaders in PersistentStorage are near-identical, one per flag, so a wrong key or a swapped loader is an easy slip.

Suppose showCompactSliders were filled from devForceStandardLayout. In the present test both flags hold "true", so showCompactSliders is true as expected and the mistake passes. With devForceStandardLayout as the only switch flag stored, showCompactSliders would be true where false is expected, and the check fails and names the devShowCompactSliders key. With correct wiring, that same row gives true for forceStandardLayout and false for useAlternativeFormula8, showCompactSliders and useOldColorPalette.

I keep the all-at-once test, since it still shows that the defaults give way, and reword its comment so that it claims no more than that. The new test pairs each key with a pointer to its AppSwitches member and loops over the pairs. Writing the rows out by hand would need four nearly equal blocks, and a copying slip there could hide the very mistake I want to catch. I restrict the table to the four switches that start off, because the expected value is then simply whether the member belongs to the stored key.

Each row has to start from an empty store, otherwise a "true" from an earlier row would leak into the next one, so the loop calls TearDown and SetUp first. I also store devMenu as "true" in every row. A switch wrongly reading that key would then be on in rows where it should be off. It also keeps developer mode as it is in the all-at-once test, so the rows differ from it only in the switch flags. Only the tests change; the component should probably pass as it stands, since each named loader is documented as one read in which exactly "true" is true.

@@ -72,7 +72,8 @@
         }));
 }
 
-// Each switch comes from its own flag: all seven turned against their defaults.
+// Each switch gives up its default for a stored flag: all seven turned at once. Flags with the same
+// text cannot be told apart here; the next test stores those of the switches that start off singly.
 TEST_F(PreferencesStartupTest, EachSwitchFollowsItsOwnFlag)
 {
     // Five flags become true and two become false, each the opposite of what the empty store
@@ -98,6 +99,29 @@
     // The log must report the values now in force, not the defaults.
     EXPECT_TRUE(log.contains(QStringLiteral("A I: [General] Pulsating play button: false")));
     EXPECT_TRUE(log.contains(QStringLiteral("A I: [General] Use legacy color palette: true")));
+}
+
+// Developer mode is on in every row, so a switch that read its flag by mistake would show as well.
+TEST_F(PreferencesStartupTest, OneFlagTurnsOnOnlyItsOwnSwitch)
+{
+    const std::pair<const char*, bool AppSwitches::*> flags[] = {
+        { PersistentStorageKeys::devUseAlternativeFormula8, &AppSwitches::useAlternativeFormula8 },
+        { PersistentStorageKeys::devForceStandardLayout, &AppSwitches::forceStandardLayout },
+        { PersistentStorageKeys::devShowCompactSliders, &AppSwitches::showCompactSliders },
+        { PersistentStorageKeys::useOldColorPalette, &AppSwitches::useOldColorPalette },
+    };
+    for (const auto& [key, own] : flags) {
+        SCOPED_TRACE(key);
+        // An empty store for each row, or the flags of earlier rows would still be on.
+        TearDown();
+        SetUp();
+        store(PersistentStorageKeys::devMenu, QStringLiteral("true"));
+        store(key, QStringLiteral("true"));
+        run();
+        for (const auto& [otherKey, other] : flags) {
+            EXPECT_EQ(appSwitches().*other, other == own) << otherKey;
+        }
+    }
 }
 
 TEST_F(PreferencesStartupTest, OnlyExactlyTrueChoosesTheLegacyPalette)
